The setup browser double states the same text-building rules more than once. The box around a title is spelled out for the form set and again for the form. The two-blank indent and padded prompt are written out for string questions and again for one-ofs. The buffer that receives inherited text is declared in both `Text` and `ValueText`. Someone who changes one copy can easily miss the other, and then the columns or text limits drift apart. Please state each of these rules once. The rendered screen and the returned texts must stay exactly as they are.

`Render` builds the form screen line by line, and two of its line shapes exist twice. The two title lines both put `Center(..., kScreenWidth)` between `|` characters and differ just in the string id. The `EFI_IFR_STRING_OP` and `EFI_IFR_ONE_OF_OP` cases both write two blanks, the prompt padded to `kPromptColumn`, and a bracketed value. The comment in the string case says that the values of both kinds line up, but nothing in the code enforces it, because each case carries its own indent and its own `Pad` call.

`Text` and `ValueText` repeat a smaller pattern: each declares a 256-byte `char` array, passes it with its size to an inherited function, and returns the array as a `std::string`. If one size changed and the other did not, a prompt and a value would be cut at different lengths. `Center` has some repetition of its own, since it works out the left blanks and then the right blanks by hand, although filling a text up to a width is what `Pad` is for.

I want small free functions beside `Center`, because these are rules about strings and need nothing from the browser object. `TitleLine` takes a title and returns the bordered line with its line end. `ValueLine` takes the prompt, the opening bracket, the value and the closing bracket. New member functions would have to be declared in the class, which affects more than this job needs, whereas free functions keep the tidying local.

I considered merging the two switch cases into one that picks its brackets from the opcode. That would mix the opcode test with the read-only suffix, which belongs to string questions here, and the result would be harder to read than two short cases. So `ValueLine` stops after the closing bracket, and each case adds what is its own: the string case adds the optional ` (read-only)` and the line end, and the one-of case adds just the line end. The comment about column 46 moves to `ValueLine`, where the alignment is now decided.

For the buffer I use a function template, `BufferText`, which takes a callable and hands it the array and its size. A function pointer would be awkward, because the two inherited functions are members with different id parameters, and `ValueText` is also overloaded. A lambda in each method keeps the call readable. The inner call in `ValueText` must still pass three arguments, otherwise it would call the one-argument method again and recurse without end. The existing comment about overload selection therefore stays directly above that call.

Take the five-character title `Setup` in 78 columns. The present `Center` computes `Left` as 73 / 2, which is 36, and then appends 78 - 5 - 36 = 37 blanks. The new line builds 36 blanks plus the title, which is 41 characters, and `Pad` fills the remaining 37. The odd blank still goes to the right, so the comment above stays true. The subtraction is unsigned, so it relies on the title being shorter than the width; the branch that closes just above probably returns longer titles first, and I leave it alone.

For a question row, take the prompt `Mode`, with four characters, and the value `800x600`. Both the present lines and the new ones give two blanks, `Mode`, 40 blanks and then the bracketed value, so the opening bracket follows 46 characters. A one-of shows `[800x600]`, and a read-only string question shows `<800x600> (read-only)`. A prompt longer than 44 characters goes through the same `Pad` call as before, so whatever `Pad` does with it still applies to both kinds.

The existing user flow test already searches the rendered screen for `<1024x768> (read-only)` and picks options by their text, so it exercises both the row and the buffer path. A test that pins this down further should compare whole lines: a title with an odd number of spare columns, a string and a one-of whose brackets share a column, and a string question with and without the read-only flag.

@@ -22,8 +22,27 @@
   }
   // When the space is odd, the extra blank goes to the right: a 5-character title in 78 columns
   // gets 36 blanks before it and 37 after.
-  const UINTN Left = (Width - Text.size()) / 2;
-  return std::string(Left, ' ') + Text + std::string(Width - Text.size() - Left, ' ');
+  return Pad(std::string((Width - Text.size()) / 2, ' ') + Text, Width);
+}
+
+// A line of the title box: the title centered between the borders.
+std::string TitleLine(const std::string &Title) {
+  return '|' + Center(Title, kScreenWidth) + "|\n";
+}
+
+// A question with its value in the given brackets, without the line end. The value starts at
+// column 46, after two blanks and the 44-column prompt, so the values of strings and one-ofs
+// line up.
+std::string ValueLine(const std::string &Prompt, char Open, const std::string &Value, char Close) {
+  return "  " + Pad(Prompt, kPromptColumn) + Open + Value + Close;
+}
+
+// The text that Write puts into the buffer it is given, as a string.
+template <typename Writer>
+std::string BufferText(Writer Write) {
+  char Buffer[256];
+  Write(Buffer, sizeof(Buffer));
+  return Buffer;
 }
 
 }  // namespace
@@ -40,40 +59,31 @@
 }
 
 std::string SetupBrowser::Text(EFI_STRING_ID Id) const {
-  char Buffer[256];
-  StringText(Id, Buffer, sizeof(Buffer));
-  return Buffer;
+  return BufferText([&](char *Buffer, UINTN Size) { StringText(Id, Buffer, Size); });
 }
 
 std::string SetupBrowser::ValueText(EFI_QUESTION_ID QuestionId) const {
-  char Buffer[256];
   // The three arguments select the inherited overload, which the header brings in with a using
   // declaration. Without that, this method would hide it.
-  ValueText(QuestionId, Buffer, sizeof(Buffer));
-  return Buffer;
+  return BufferText([&](char *Buffer, UINTN Size) { ValueText(QuestionId, Buffer, Size); });
 }
 
 std::string SetupBrowser::Render() const {
   std::ostringstream Screen;
   const std::string Rule(kScreenWidth, '-');
   Screen << '/' << Rule << "\\\n";
-  Screen << '|' << Center(Text(FormSetTitle), kScreenWidth) << "|\n";
-  Screen << '|' << Center(Text(FormTitle), kScreenWidth) << "|\n";
+  Screen << TitleLine(Text(FormSetTitle)) << TitleLine(Text(FormTitle));
   Screen << '\\' << Rule << "/\n";
   for (UINTN Index = 0; Index < StatementCount(); ++Index) {
     const ScreenQuestion &Entry = *StatementAt(Index);
     // Statements with any other opcode draw nothing.
     switch (Entry.OpCode) {
       case EFI_IFR_STRING_OP:
-        // The value starts at column 46, after two blanks and the 44-column prompt, so the values
-        // of strings and one-ofs line up.
-        Screen << "  " << Pad(Text(Entry.Prompt), kPromptColumn) << '<' << ValueText(Entry.Id)
-               << '>' << ((Entry.Flags & EFI_IFR_FLAG_READ_ONLY) != 0 ? " (read-only)" : "")
-               << '\n';
+        Screen << ValueLine(Text(Entry.Prompt), '<', ValueText(Entry.Id), '>')
+               << ((Entry.Flags & EFI_IFR_FLAG_READ_ONLY) != 0 ? " (read-only)" : "") << '\n';
         break;
       case EFI_IFR_ONE_OF_OP:
-        Screen << "  " << Pad(Text(Entry.Prompt), kPromptColumn) << '[' << ValueText(Entry.Id)
-               << "]\n";
+        Screen << ValueLine(Text(Entry.Prompt), '[', ValueText(Entry.Id), ']') << '\n';
         break;
       case EFI_IFR_ACTION_OP:
         Screen << "> " << Text(Entry.Prompt) << '\n';
